On the rimba group, the PHY reset line on CTRL_EXT pin 4 can leave the PHY out of step with the registers. When a CTRL_EXT write lets the line go, the PHY leaves reset even though CTRL bit 31 still asks for it to be held. A MAC reset always lets the line go, even when the power-on value of CTRL_EXT drives it low. Releasing the line must not free the PHY while CTRL bit 31 is set, and after a MAC reset the line must follow CTRL_EXT's power-on value. A reset that newly asserts the line counts in PhyResetsOnPin, as a write does.

The PHY behind a rimba port can be held in reset from two registers. CTRL_EXT does it with pin 4, when direction bit 8 is set and data bit 4 is clear. CTRL does it with bit 31. Both end in the same place, the HoldInReset call on f.Link->Phy, which takes a single boolean and no information about who is asking. The present code treats the pin as if it were the only source, and that is the root of the first problem.

In TambRimbaCtrlExtWritten the code computes held from the two pin bits, returns if it equals s.PhyHeldByPin, and otherwise records it and passes it straight to HoldInReset. Take CTRL at 0x80000000 and CTRL_EXT written 0x100, then 0x110. The first write gives held true and HoldInReset(true). The second gives held false and HoldInReset(false), so the PHY is released while bit 31 of CTRL is still set. A driver that uses both holds would then find a running PHY where the registers say it is in reset.

The second problem is in TambRimbaReset. It calls HoldInReset(false) if the pin was holding the PHY, then sets s.PhyHeldByPin to false, on the reasoning that the pins turn to inputs. That is right when CTRL_EXT powers on as 0. However, a function line can give CTRL_EXT another power-on value through its ctrl_ext key, and a reset brings that value back. With ctrl_ext=0x100, pin 4 is an output at level 0 after the reset, which is exactly the combination that the write path treats as holding the PHY.

So after such a reset the register would read 0x100 while the PHY runs and PhyHeldByPin is false. If software then writes 0x100 again, which should change nothing on the line, the write path sees a transition, increments PhyResetsOnPin and puts the PHY into reset. The same register value therefore means two different things depending on how it got there.

I want one decoding of the pin and one function that drives the line, used by both paths. RimbaPinHoldsPhy takes a CTRL_EXT value and answers whether the pin holds the PHY. RimbaDrivePhyLine takes that answer plus the CTRL value that is in force, updates PhyHeldByPin and the counter, and calls HoldInReset unless the line is being released while bit 31 is set. Changing the two functions separately would be shorter, but it would leave the rule about bit 31 written down twice, and the two copies could drift apart.

For the write path, the CTRL value in force is simply the stored one, f.Peek(tambreg::kCtrl). With the example above, the write of 0x110 now sets PhyHeldByPin to false and returns before HoldInReset. The PHY stays in reset until bit 31 is cleared, which is the business of the code that acts on that bit. If CTRL is 0 instead, the same two writes give HoldInReset(true) and HoldInReset(false), as they do today.

For the reset path I use EmuRegFile::PowerOnValue for both CTRL_EXT and CTRL, rather than Peek. The reset returns the registers to their power-on values, but the hook should not depend on whether that has already happened when it is called. Reading the power-on values directly gives the same answer in either order. It also means that a bit 31 set before the reset does not block the release, because CTRL no longer holds it afterwards. This relies on ctrl_ext being part of the kept power-on values, which is probably so but should be checked.

The reset path needs slightly different treatment of an unchanged line. A CTRL_EXT write that leaves the line where it was should still do nothing, so the comparison with s.PhyHeldByPin stays in TambRimbaCtrlExtWritten. On a reset that finds the line held and leaves it held, I prefer to call HoldInReset(true) again, because other parts of the reset may have touched the PHY in between. When the line was free and stays free, RimbaDrivePhyLine returns at once, so an ordinary reset does not send a release that the PHY does not get today.

The group test matters more than before. The old reset code could rely on PhyHeldByPin being false outside the group, since only the write path sets it and that path checks RimbaGroup. Once the reset reads CTRL_EXT's power-on value, bits 4 and 8 on another group would be misread as this reset line. I therefore put the group, link and PHY tests into RimbaHasPhyLine and use it on both paths. A port without a PHY on its link is left alone in the same way.

PhyResetsOnPin counts assertions of the line, so it should increase only when the line goes from released to held. With ctrl_ext=0x100 and the line free beforehand, a reset now raises it by one, while a second reset leaves it unchanged because PhyHeldByPin is already true. A later write of 0x100 also leaves it unchanged. In the present code, that write raises the counter after each reset.

The comments need to follow. The file's opening comment says only that CTRL_EXT writes move the PHY reset line, and a reset can now assert it too. The comment in TambRimbaReset that the pins turn to inputs holds only for a power-on value with bit 8 clear, so it should say that the power-on value decides. I keep everything within this file and leave the state structure as it is, since PhyHeldByPin already records what is needed.

A test should pin down both halves. With CTRL bit 31 set, it should write 0x100 and then 0x110 to CTRL_EXT and check that the PHY is still in reset, then repeat this with bit 31 clear and check that it is released. With ctrl_ext=0x100, it should reset the MAC and check that PhyHeldByPin is true, then write 0x100 and check that PhyResetsOnPin does not move. With the default power-on value, a reset from the held state should still let the PHY go.

@@ -2,7 +2,9 @@
  * Gives MAC types 2 and 3 their side effects on CTRL, CTRL_EXT and the VLAN filter table.
  * TambRimbaConfigure has to run before the CTRL hooks, which dereference the state it creates; the
  * group and type tests decide what is active in it. CTRL writes feed the management pins and CTRL
- * reads take the PHY's level back from them, while CTRL_EXT writes move the PHY reset line.
+ * reads take the PHY's level back from them. The PHY reset line follows CTRL_EXT: its writes, and
+ * its power-on value when the MAC is reset. CTRL bit 31 holds the same PHY, so letting the line go
+ * frees the PHY only while that bit is clear.
  */
 #include "devices/tamb/tambrimba.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr EmuRegField kRimbaCtrlMdio{20, 1}, kRimbaCtrlMdc{21, 1}, kRimbaCtrlMdioOut{24, 1}, kRimbaCtrlMdcOut{25, 1};
+constexpr EmuRegField kRimbaCtrlPhyReset{31, 1};
 constexpr EmuRegField kRimbaCtrlExtPin4{4, 1}, kRimbaCtrlExtPin4Out{8, 1};
+constexpr uint32_t kRimbaCtrlExt = 0x0018;
 constexpr uint32_t kRimbaVfta = 0x5600, kRimbaVftaEntries = 128;
 
 bool RimbaGroup(const EmuTambModel& f) { return f.Personality().Group == EmuTambGroup::Rimba; }
@@ -40,6 +44,25 @@
      .Write = RimbaVftaWritten},
 };
 
+// Whether CTRL_EXT's pin 4 is wired to a PHY here; on the other groups its bits mean something else.
+bool RimbaHasPhyLine(const EmuTambModel& f) { return RimbaGroup(f) && f.Link && f.Link->Phy != nullptr; }
+
+// 0x100 (output, data 0) holds the PHY; 0x110 and 0x000 both let it go.
+bool RimbaPinHoldsPhy(uint32_t ctrl_ext) {
+    return kRimbaCtrlExtPin4Out.Get(ctrl_ext) != 0 && kRimbaCtrlExtPin4.Get(ctrl_ext) == 0;
+}
+
+// Drives the PHY reset line (only where RimbaHasPhyLine). `ctrl` is the CTRL value in force: while
+// its bit 31 is set, the PHY stays in reset though the line lets go.
+void RimbaDrivePhyLine(EmuTambModel& f, bool held, uint32_t ctrl) {
+    EmuTambRimbaState& s = *f.Rimba;
+    if (!held && !s.PhyHeldByPin) return;  // free before and after
+    if (held && !s.PhyHeldByPin) ++s.PhyResetsOnPin;
+    s.PhyHeldByPin = held;
+    if (!held && kRimbaCtrlPhyReset.Get(ctrl) != 0) return;
+    f.Link->Phy->HoldInReset(held);
+}
+
 }  // namespace
 
 void TambRimbaConfigure(EmuTambModel& f) {
@@ -58,11 +81,15 @@
     if (!f.Rimba) return;
     EmuTambRimbaState& s = *f.Rimba;
     if (s.Pins) s.Pins->Reset();
-    // The pins turn to inputs: the PHY's reset line is let go.
-    if (s.PhyHeldByPin && f.Link && f.Link->Phy != nullptr) f.Link->Phy->HoldInReset(false);
-    // Left set, this would make the next CTRL_EXT write that holds the line look like no change,
-    // and it would be skipped.
-    s.PhyHeldByPin = false;
+    if (!RimbaHasPhyLine(f)) return;
+    // CTRL_EXT goes back to its power-on value, and that decides the PHY's reset line: 0x000 turns
+    // the pin to an input and lets the PHY go, 0x100 (ctrl_ext=) holds it. The power-on values are
+    // asked for by name, so it does not matter whether the registers have been restored yet.
+    const EmuRegFile& regs = f.Regs();
+    const bool held = RimbaPinHoldsPhy(regs.PowerOnValue(kRimbaCtrlExt));
+    // PhyHeldByPin follows the line here too, so that the next CTRL_EXT write is compared with
+    // where the line really is.
+    RimbaDrivePhyLine(f, held, regs.PowerOnValue(tambreg::kCtrl));
 }
 
 uint32_t TambRimbaControlRead(EmuTambModel& f, uint32_t value) {
@@ -88,14 +115,11 @@
 }
 
 void TambRimbaCtrlExtWritten(EmuTambModel& f, uint32_t value) {
-    if (!RimbaGroup(f) || !f.Link || f.Link->Phy == nullptr) return;
-    // 0x100 (output, data 0) holds the PHY; 0x110 and 0x000 both let it go.
-    const bool held = kRimbaCtrlExtPin4Out.Get(value) != 0 && kRimbaCtrlExtPin4.Get(value) == 0;
-    EmuTambRimbaState& s = *f.Rimba;
-    if (held == s.PhyHeldByPin) return;
-    s.PhyHeldByPin = held;
-    if (held) ++s.PhyResetsOnPin;
-    f.Link->Phy->HoldInReset(held);
+    if (!RimbaHasPhyLine(f)) return;
+    const bool held = RimbaPinHoldsPhy(value);
+    // A write that leaves the line where it is does not reach the PHY.
+    if (held == f.Rimba->PhyHeldByPin) return;
+    RimbaDrivePhyLine(f, held, f.Peek(tambreg::kCtrl));
 }
 
 bool TambRimbaSignalInverted(const EmuTambModel& f) { return RimbaGroup(f); }
